When a table already has remembered column widths, a column that has no width among them opens at the plain default width. This happens to a field added to the document since the last time, and its text is cut off or its column is mostly empty until someone drags it. A table with nothing remembered at all gets columns that suit their contents. On a table's first showing, hand-sized columns without a remembered width should get that same fitted width, with the same upper limit, while columns with a remembered width keep it.

restoreColumns decides between two behaviours for a whole table. If m_columnWidths has no entry for the table's key, it calls fitColumns and returns. If there is an entry, it walks the header and resizes a column only when the entry holds a valid width for it and isSizedByHand agrees. A column that is absent from the entry falls through that condition and is left alone, which the present comment states openly.

Left alone means whatever width the header has at that moment, which is normally its default section size. So the presence of one remembered width for a table switches off fitting for all its other columns. Someone who adds a field to a document sees the rest of the table come back as they left it and the new column at a width that has nothing to do with its contents.

There is a second way to get there. isSizedByHand returns false for the last column when the header stretches its last section, so such a column probably has no width stored for it. Once another column appears after it, it becomes an Interactive column with nothing remembered. An old column can therefore lose its sensible width only because a new one was added at the end.

Take a viewport of 600 pixels, a default section size of 100 and an entry that holds only a width of 220 for Title. The table now has Title, Author and a stretching last column. Title gets 220 both before and after the change. If Author's contents need 180 pixels, it opens at 100 today and will open at 180. If they need 420, it opens at 100 today and will open at 300, because the cap is half of 600.

The fitting rule already exists inside the loop of fitColumns: resize to contents, then cut back to a cap that is the larger of the default section size and half the viewport width. I want the same rule for a single column, not a second version that could drift from it. So I move the cap into widestFit and the per-column work into fitColumn, both as free functions in the anonymous namespace next to isSizedByHand. fitColumns stays a private static member and keeps its loop, so its results do not change.

A simpler-looking alternative is to call fitColumns first in every case and then apply the remembered widths on top. That gives the same final widths, but it measures the contents of columns whose width is already known and resizes them twice. Up to kMeasuredRows, which is 100, rows may be measured per column, so the waste is bounded, but it serves no purpose. Deciding per column inside the existing loop measures only the columns that need it.

In the loop I now test isSizedByHand first and skip the column if it fails, as fitColumns does. A column sized by its contents or stretched to fill the rest is therefore neither given a remembered width nor fitted. After that the choice is plain: a valid remembered width is applied exactly as before, and a missing one leads to fitColumn. I compute the cap once before the loop, since the viewport's width does not depend on the width of any column.

An entry that exists but is empty also deserves a thought. It could arise if a table was once shown before it had any columns. Today contains(key) is true, so fitting is skipped and every column stays at its current width. With the per-column choice, each hand-sized column finds nothing remembered and is fitted, which matches a table with no entry. The early return for a missing entry can stay as it is, because it still describes the first opening clearly.

Nothing about the stored map needs to change, and what the document window passes to the constructor and takes from values() keeps its form. Once a new column has been shown, its width should be recorded with the others, so the fit is probably needed only on the first opening after the field is added; from then on the person's own width applies. The introductory comment says that fitting happens when a table has none remembered, so it has to speak of columns instead, and the comment in restoreColumns needs the same correction.

A test should show a table with an entry that covers some of its columns. It should check that a covered column has exactly its remembered width, that an uncovered column with long contents ends at the cap, and that one with moderate contents ends at the width resizeColumnToContents gives. A second case should add a column after a stretching last one and check that the former last column is fitted. A third should use an empty entry and expect the same widths as no entry at all.

@@ -2,8 +2,8 @@
  * Remembers and restores a main window's geometry, the sizes of the splitters in its tabs and the
  * hand-set column widths of their tables, all as one QVariantMap. The constructor names each
  * splitter and table by its tab's id and the order it is found in, restores the geometry at once
- * and watches each part. The first Show of a part applies its remembered sizes, or fits a table's
- * columns when it has none remembered. values() starts from the remembered map and replaces only
+ * and watches each part. The first Show of a part applies its remembered sizes, and fits the
+ * table columns that have none remembered. values() starts from the remembered map and replaces only
  * the entries of parts shown this time, so parts never shown keep what they had.
  */
 #include "app/document/windowlayout.h"
@@ -44,6 +44,23 @@
     if (header->stretchLastSection() && column == header->count() - 1)
         return false;
     return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widest a column is made when it is fitted: half the visible width, but never below the
+// default. With a default of 100, a 600-pixel viewport caps at 300 and a 150-pixel one at 100.
+int widestFit(const QTableView* table)
+{
+    return std::max(table->horizontalHeader()->defaultSectionSize(),
+                    table->viewport()->width() / 2);
+}
+
+// Sizes one column to its title and its first rows, but no wider than widest.
+void fitColumn(QTableView* table, int column, int widest)
+{
+    table->resizeColumnToContents(column);
+    QHeaderView* header = table->horizontalHeader();
+    if (header->sectionSize(column) > widest)
+        header->resizeSection(column, widest);
 }
 
 } // namespace
@@ -111,33 +128,34 @@
 
 void WindowLayout::restoreColumns(const QString& key, QTableView* table)
 {
-    // Fitting happens only when the table has no entry at all; with an entry, columns missing from
-    // it keep their current width.
+    // A table without an entry has all its hand-sized columns fitted.
     if (!m_columnWidths.contains(key)) {
         fitColumns(table);
         return;
     }
+    // With an entry, only the columns missing from it are fitted: a field added since, or a column
+    // that was last and stretched until another came after it.
     const QVariantMap widths = m_columnWidths.value(key).toMap();
     QHeaderView* header = table->horizontalHeader();
+    const int widest = widestFit(table);
     for (int column = 0; column < header->count(); ++column) {
+        if (!isSizedByHand(header, column))
+            continue;
         const QVariant width = widths.value(columnKey(table, column));
-        if (width.isValid() && isSizedByHand(header, column))
+        if (width.isValid())
             header->resizeSection(column, width.toInt());
+        else
+            fitColumn(table, column, widest);
     }
 }
 
 void WindowLayout::fitColumns(QTableView* table)
 {
     QHeaderView* header = table->horizontalHeader();
-    // The cap is half the visible width, but never below the default: with a default of 100, a
-    // 600-pixel viewport caps at 300 and a 150-pixel one at 100.
-    const int widest = std::max(header->defaultSectionSize(), table->viewport()->width() / 2);
+    const int widest = widestFit(table);
     for (int column = 0; column < header->count(); ++column) {
-        if (!isSizedByHand(header, column))
-            continue;
-        table->resizeColumnToContents(column);
-        if (header->sectionSize(column) > widest)
-            header->resizeSection(column, widest);
+        if (isSizedByHand(header, column))
+            fitColumn(table, column, widest);
     }
 }
 
